The tests for checked registry reads leave much of the documented contract unpinned. The length-limited string read is tried only on an empty value, the read through a key's path is never tried, and numbers meet one good REG_DWORD and one empty string. Please cover a value that was never stored, a multi-string, the exact length limit, an unexpanded variable, a missing key, and numbers of the wrong size or type. A reader that became lenient in any of these cases would pass today. Existing checks must stay, and product code must not change.

The fixture gives each test a private key under HKEY_CURRENT_USER and a store helper that writes installDirValue. The string reader that fills a fixed buffer gets most of the attention. The limited overload that fills a std::wstring is called once, with limit 0 on a value of zero bytes, so it has never had to return a character. ReadDwordValue gets one valid REG_DWORD of 7 under the name L"n" and one refusal, for the empty REG_SZ left in installDirValue.

That leaves room for quiet regressions. RegistryValues.h promises that a number is a REG_DWORD of exactly four bytes, but the one refusal uses a value that has both the wrong type and the wrong size. A reader that checked only the size would refuse it, and so would a reader that checked only the type. The two conditions have to be tested separately, with values that fail one and satisfy the other.

Numbers therefore get a test of their own, in which each stored value departs from the rule in a known way. A REG_BINARY of four bytes and the string L"7", which is also four bytes with its terminator, have the right size and the wrong type. A REG_DWORD of two bytes and one of eight bytes have the right type and the wrong size. The empty REG_SZ stays as a refusal, and the successful read of 7 stays too. They all go under installDirValue, because the second name only existed to keep the number apart from the string in a shared test.

To store numbers through the fixture, store has to accept more than wide characters. I could repeat the raw RegSetValueExW call for each case, but six values would bury the point of the test in casts. Changing the data parameter to const void* is enough: the present calls pass const wchar_t*, which converts implicitly, and the bytes written are the same. The cast inside becomes a static_cast, which is all that const void* needs.

For the limited overload I use L"%OS%" stored as REG_EXPAND_SZ with 10 bytes, that is four characters and the terminator. With limit 3 the read must fail, and with limit 4 it must succeed and return exactly L"%OS%". Today the overload only meets zero bytes with limit 0 and returns L"", so a limit that wrongly counted the terminator, or a reader that expanded variables, could go unnoticed. The same value catches both mistakes, because an expanded text would no longer equal the stored one.

ReadRegistryString is documented to follow the same checked rule for a key given by root and path, so it belongs in the same test with the same value and limits. HKEY_CURRENT_USER takes no view flag from ProductView, so path_ leads to the key the fixture created. A subkey named absent is never created, and the read through it must fail. I clear text between the two halves, so that the second comparison cannot succeed on what the first read left behind.

Two smaller cases fit the existing string test. Before anything is stored, a read with EmptyValue::asEmptyText must return false, because that rule concerns a value stored with no bytes and not a missing value. The other case is a REG_MULTI_SZ holding L"ab\0" in 8 bytes. Its byte count is even, it ends in a zero character and it fits the four-character buffer, so only its type can refuse it. The REG_BINARY case beside it does the same for another type.

I leave out a string stored without its terminator in a roomy buffer, since Wine may add the terminator and the outcome would depend on the platform. I also make no check of the text after a failed read, because the header calls it undefined. The new expectations come from the documented contract, so they should hold for the readers as they are, but the suite still has to be run under both builds to confirm that.

@@ -26,10 +26,10 @@
         key_.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
-    void store(DWORD type, const wchar_t* data, DWORD bytes)
+    void store(DWORD type, const void* data, DWORD bytes)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), installDirValue, 0, type,
-                                                reinterpret_cast<const BYTE*>(data), bytes));
+                                                static_cast<const BYTE*>(data), bytes));
     }
     std::wstring path_;
     orn::unique_hkey key_;
@@ -44,12 +44,15 @@
     const auto read = [&](EmptyValue empty) {
         return ReadStringValue(key_.get(), installDirValue, text, 4, empty);
     };
+    EXPECT_FALSE(read(EmptyValue::asEmptyText));  // never stored, which is not empty
     store(REG_EXPAND_SZ, L"abc", 8);
     ASSERT_TRUE(read(EmptyValue::asUnreadable));
     EXPECT_STREQ(L"abc", text);
     store(REG_SZ, L"abcd", 10);  // no room for the terminator
     EXPECT_FALSE(read(EmptyValue::asEmptyText));
     store(REG_BINARY, L"ab", 6);
+    EXPECT_FALSE(read(EmptyValue::asEmptyText));
+    store(REG_MULTI_SZ, L"ab\0", 8);  // terminated and short enough, but a list
     EXPECT_FALSE(read(EmptyValue::asEmptyText));
     store(REG_SZ, L"ab\0c", 7);  // a terminator, and half a character more
     EXPECT_FALSE(read(EmptyValue::asEmptyText));
@@ -60,12 +63,45 @@
     std::wstring longer;
     EXPECT_TRUE(ReadStringValue(key_.get(), installDirValue, 0, longer));
     EXPECT_EQ(L"", longer);
+}
 
-    const DWORD number = 7;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), L"n", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+// The limit counts the characters before the terminator, and a variable in
+// the text stays as stored: from an open key and from one named by its path.
+TEST_F(RegistryValueTest, LimitedStringsComeBackAsStored)
+{
+    std::wstring text;
+    const auto readByPath = [&](const std::wstring& subKey, std::size_t limit) {
+        return ReadRegistryString(HKEY_CURRENT_USER, subKey.c_str(), installDirValue, limit, text);
+    };
+    store(REG_EXPAND_SZ, L"%OS%", 10);
+    EXPECT_FALSE(ReadStringValue(key_.get(), installDirValue, 3, text));
+    ASSERT_TRUE(ReadStringValue(key_.get(), installDirValue, 4, text));
+    EXPECT_EQ(L"%OS%", text);
+    text.clear();
+    EXPECT_FALSE(readByPath(path_ + L"\\absent", 4));
+    EXPECT_FALSE(readByPath(path_, 3));
+    ASSERT_TRUE(readByPath(path_, 4));
+    EXPECT_EQ(L"%OS%", text);
+}
+
+// A number needs both the type REG_DWORD and a size of exactly four bytes.
+TEST_F(RegistryValueTest, NumbersAreDwordsOfFourBytes)
+{
+    const DWORD numbers[] = {7, 8};
     DWORD value = 0;
-    ASSERT_TRUE(ReadDwordValue(key_.get(), L"n", value));
+    const auto read = [&] { return ReadDwordValue(key_.get(), installDirValue, value); };
+    EXPECT_FALSE(read());  // never stored
+    store(REG_DWORD, numbers, 4);
+    ASSERT_TRUE(read());
     EXPECT_EQ(7u, value);
-    EXPECT_FALSE(ReadDwordValue(key_.get(), installDirValue, value));
+    store(REG_DWORD, numbers, 2);
+    EXPECT_FALSE(read());
+    store(REG_DWORD, numbers, 8);
+    EXPECT_FALSE(read());
+    store(REG_BINARY, numbers, 4);
+    EXPECT_FALSE(read());
+    store(REG_SZ, L"7", 4);  // four bytes with the terminator, but a text
+    EXPECT_FALSE(read());
+    store(REG_SZ, L"", 0);
+    EXPECT_FALSE(read());
 }
